The look direction tests do not exercise LookSignOfText(), which turns a scene or beam pool's text into the look sign, although a wrong sign mirrors the geometry. Please pin down its contract: the two accepted texts and their signs, refusal of near misses with the right error and alarm, and that "left" and "right" come back as the same names after either text conversion.

ValuesHaveNames begins by giving LookDirectionName() the literals -1.0 and 1.0 and expecting "left" and "right". That fixes the names of two numbers, but it does not say that those numbers are what the text conversions produce. look_direction.h declares two such conversions: ConvertLookDirection(), which returns an int, and LookSignOfText(), which returns a double for a scene or beam pool's text. I want the second one covered for its own sake, and both of them tied to the names.

The two functions have different contracts, so I cannot treat one as a stand-in for the other. According to the header, LookSignOfText() refuses a text with ERROR_PARAMETER and the alarm "Error: Unkown antenna look direction" followed by the text, while ConvertLookDirection() throws ERROR_ARGUMENT. In errors.h these classes sit on separate branches, ERROR_DATA and ERROR_PROCESSING, so a handler for one does not catch the other. If someone folded the two functions together, callers would see a different error. A separate test that names ERROR_PARAMETER catches that, which a few extra calls inside an existing loop would not do clearly.

For the accepted texts, the new test expects LookSignOfText("left") to be -1.0 and LookSignOfText("right") to be 1.0, with no ALARM in the log. The refused texts are chosen by the mistake each one exposes. "Left" and "RIGHT" catch a comparison that ignores case, " right" and "right " catch trimming, and "lef" and the empty text catch a match on a mere beginning. "rightmost" catches the opposite slip, a comparison that stops after the length of "right" and would return 1.0 for it. Each text gets its own GlobalLogFile, so an alarm from one text cannot satisfy the check for the next.

The expected alarm keeps the spelling "Unkown", because that is the text the header documents; a comment says so, to stop a well-meant correction in the test alone. I match from the level and the program name up to the text, and leave the line end out, since the header does not state what follows the text. The consequence is that for the empty text the match proves only the fixed wording, while the throw proves the refusal.

In ValuesHaveNames I add a round trip. For "left", ConvertLookDirection() gives -1 and LookSignOfText() gives -1.0, and LookDirectionName() must return "left" for both; "right" works the same way through 1 and 1.0. The int converts to double exactly, so no tolerance is needed. With only the literals checked, swapped signs in one conversion would leave those two expectations satisfied, whereas the round trip fails at once. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
 TEST(LookDirection, ValuesHaveNames) {
   EXPECT_STREQ(LookDirectionName(-1.0), "left");
   EXPECT_STREQ(LookDirectionName(1.0), "right");
+  // Either conversion of a text gives a value whose name is that text again.
+  for (const char* text : {"left", "right"}) {
+    EXPECT_STREQ(LookDirectionName(ConvertLookDirection(text)), text);
+    EXPECT_STREQ(LookDirectionName(LookSignOfText(text)), text);
+  }
   struct Case {
     double value;
     const char* shown;
@@ -57,6 +62,25 @@
   EXPECT_THROW(LogLookDirection(INFO, "master: ", 0.0), ERROR_ARGUMENT);
 }
 
+// The sign of a pool's text is as strict about the whole text: other case, blanks at either end, a
+// mere beginning and a longer word are refused. The error is ERROR_PARAMETER here, not
+// ERROR_ARGUMENT, and the alarm ends with the bare text. "Unkown" is the program's own spelling.
+TEST(LookDirection, SignsComeFromWholeTexts) {
+  {
+    GlobalLogFile log("common");
+    EXPECT_EQ(LookSignOfText("left"), -1.0);
+    EXPECT_EQ(LookSignOfText("right"), 1.0);
+    EXPECT_EQ(log.Text().find("ALARM"), std::string::npos) << log.Text();
+  }
+  for (const char* text : {"Left", "RIGHT", " right", "right ", "", "lef", "rightmost"}) {
+    GlobalLogFile log("common");
+    EXPECT_THROW(LookSignOfText(text), ERROR_PARAMETER) << text;
+    EXPECT_NE(log.Text().find("ALARM : common : Error: Unkown antenna look direction " + std::string(text)),
+              std::string::npos)
+        << log.Text();
+  }
+}
+
 TEST(MainUnit, SetsUpTheLogUnderTheProgramsName) {
   GlobalLogFile log("common");
   // The log opened above starts as "common"; the return value 0 means the set-up succeeded, and
